The scan benchmark prints a median for our scan and a median for find and du together, and the single rounds behind them are lost. A reader cannot tell a steady run from a noisy one, or see which of the two tools took the time. Add an optional `--csv FILE` that writes a header and one line per timed round, holding the game count, round number, candidate count and separate scan, find and du times in seconds. A missing file name should give the usage message, and a file that cannot be written should give an error and a failing exit status. The printed report should stay as it is.

Each timed round produces three measurements: one call of `ours()`, one run of find and one run of du. The loop keeps only two numbers from them. The scan time goes into `t_ours`, while the times of the two tools are added inside the `push_back` call and only their sum reaches `t_theirs`. Both vectors are then reduced to medians for the report, so the split between find and du is lost at once and the single rounds are lost when the program ends.

The median is the right headline figure, but it hides what a person needs when a result looks odd. Suppose five rounds of the scan take 0.30, 0.31, 0.29, 0.90 and 0.32 seconds. `median` sorts them and returns the value at index 2, which is 0.31. A run of five rounds at exactly 0.31 gives the same figure, so the 0.90 leaves no trace.

The same loss happens on the other side. A round with 0.10 seconds of find and 0.50 seconds of du enters `t_theirs` as 0.60, and so does a round with 0.50 and 0.10. The ratio is the same in both cases, yet they say different things about where the tools spend their time: walking the tree or adding up sizes. With the table, the first of these rounds ends in `0.100000,0.500000` and the second in `0.500000,0.100000`.

I could print more lines in the report instead, such as the fastest and slowest round. That would change the text for everyone who runs the benchmark today, and it would still be a summary chosen in advance. A table in a file leaves the report alone and lets a spreadsheet or a short script ask whatever question comes up. CSV is enough here because the fields are plain numbers and need no quoting.

A fifth positional word for the file would be the smallest extension of the present argument reading, but it invites a bad mistake. With `run /tmp/w 500 rounds.csv` the file name would land in the place of ROUNDS, `std::atoi` would turn it into 0, and `median` would index an empty vector. A named option avoids that. `main` first separates `--csv` and its file from the other words, and the remaining words keep their present order and defaults. So `run /tmp/w --csv rounds.csv` uses 2000 games and 5 rounds, whereas the present lines read both of the last two words as 0.

Since the command line can now be wrong in two places, the usage text moves into a small function that prints it and returns 2, the status used today. It answers a missing `run`, a missing WORKDIR, and a `--csv` with no file name after it. I treat an empty file name in the same way, because an empty `csv` string is what tells the rest of `main` that no table was asked for. Without that check, `--csv ""` would run all the rounds and silently write nothing.

The moment of opening the file matters. Finding out after the last round that the path is wrong would waste the whole measurement, so the file is opened before any scan or tool is started. It should not be opened before `make_tree`, though: someone may want the table directly inside WORKDIR, and on a first run that directory may not exist until the tree has been built. Opening right after `make_tree` serves both needs. The price is that an existing table is emptied at that point, so a run that breaks off later leaves an empty file rather than the old one.

The rows themselves are written only after the report has been printed. Writing them during the loop would put our own disk writes between the rounds being timed, which is a poor idea in a benchmark of disk reading. Holding a small `Round` per round in memory costs next to nothing. The report also comes out in full even if writing the table fails, and in that case the program names the file on the error stream and returns 1.

Output streams buffer, so a full disk may not show while the rows are being sent. `write_rounds` therefore closes the stream itself and checks its state afterwards. If closing were left to the destructor, a failed final flush would go unnoticed and the program would return 0 with a truncated table.

Taking the two tool times in separate statements has a useful side effect. In the present expression, `run_command(find_cmd) + run_command(du_cmd)`, the language does not say which call runs first. The new statements always run find and then du, the same order as in the warming round. The sum that goes into `t_theirs` is formed from the same two measurements, so the medians and the ratio keep their meaning.

Each row also carries the candidate count of its round. `ours()` leaves the count in `candidates`, where the next round overwrites it, so the loop copies it straight after the call. The count should be the same in every row, since the tree does not change between rounds, and a difference would point to a fault in the scan or to something else touching the tree. The number of games is repeated in each row so that rows from trees of different sizes can be combined without losing track of which is which. Times are in fixed notation with six decimals, which is finer than the three decimals of the report.

A check of this should use a small tree and few rounds, for example `run /tmp/w 3 2 --csv /tmp/rounds.csv`. The file should hold the header and two lines starting with `3,1,` and `3,2,`. The same command with the option placed before `run` should behave alike, `--csv` as the last word should return 2, and a path in a directory that does not exist should return 1 before any round starts. Without the option, no table should be written and the report should have its usual lines.

@@ -2,7 +2,10 @@
 // `find ROOT -maxdepth 4 -iname '*.exe'` plus `du -sb` over the same game folders, on
 // the same tree in the same run (the page cache warm for both).
 //
-//   scan_bench run WORKDIR [GAMES] [ROUNDS]
+//   scan_bench run WORKDIR [GAMES] [ROUNDS] [--csv FILE]
+//
+// With --csv, FILE is replaced by a table of the timed rounds: a header line, then one line per
+// round with the scan, find and du times apart. The warming round is not in it.
 
 #include "install/scan.h"
 
@@ -29,6 +32,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one timed round measured, the times in seconds. The report adds find and du together; the
+// table of --csv keeps them apart.
+struct Round {
+    std::size_t candidates = 0;
+    double ours = 0;
+    double find = 0;
+    double du = 0;
+};
 
 void write_file(const fs::path& p, std::size_t size, unsigned seed)
 {
@@ -111,18 +123,59 @@
     return v[v.size() / 2];
 }
 
+// Writes the table of --csv and closes it. Each line repeats the number of games, so that lines
+// from trees of different sizes can be put together.
+bool write_rounds(std::ofstream& out, int games, const std::vector<Round>& timed)
+{
+    out << "games,round,candidates,scan_s,find_s,du_s\n";
+    // Fixed notation with six decimals: 0.31 is written as 0.310000.
+    out << std::fixed;
+    out.precision(6);
+    for (std::size_t i = 0; i < timed.size(); ++i) {
+        const Round& t = timed[i];
+        out << games << ',' << i + 1 << ',' << t.candidates << ',' << t.ours << ',' << t.find << ',' << t.du << '\n';
+    }
+    // Closing writes out what is still buffered, so a full disk is noticed here at the latest.
+    out.close();
+    return !out.fail();
+}
+
+int usage()
+{
+    std::cerr << "usage: scan_bench run WORKDIR [GAMES] [ROUNDS] [--csv FILE]\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || std::string(argv[1]) != "run") {
-        std::cerr << "usage: scan_bench run WORKDIR [GAMES] [ROUNDS]\n";
-        return 2;
-    }
-    const fs::path root = fs::path(argv[2]) / "Games";
-    const int games = argc > 3 ? std::atoi(argv[3]) : 2000;
-    const int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
+    // --csv and its file may stand anywhere; the other words are read by their position.
+    std::vector<std::string> args;
+    std::string csv;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--csv") {
+            args.push_back(argv[i]);
+            continue;
+        }
+        // An empty `csv` means that no table is wanted, so an empty file name is refused.
+        if (++i == argc || *argv[i] == '\0') return usage();
+        csv = argv[i];
+    }
+    if (args.size() < 2 || args[0] != "run") return usage();
+    const fs::path root = fs::path(args[1]) / "Games";
+    const int games = args.size() > 2 ? std::atoi(args[2].c_str()) : 2000;
+    const int rounds = args.size() > 3 ? std::atoi(args[3].c_str()) : 5;
     make_tree(root, games);
+
+    // Opened before the rounds, so a bad path does not cost a whole run, but after make_tree,
+    // which may have to create WORKDIR first.
+    std::ofstream table;
+    if (!csv.empty()) table.open(csv);
+    if (!table) {
+        std::cerr << "cannot write " << csv << "\n";
+        return 1;
+    }
 
     // No shell is involved, so find receives the pattern unexpanded. Depth 4 is just enough for
     // the deepest program: game folder 1, bin 2, x64 3, helper.exe 4.
@@ -147,11 +200,18 @@
     run_command(find_cmd);
     run_command(du_cmd);
     std::vector<double> t_ours, t_theirs;
+    std::vector<Round> timed;
     for (int r = 0; r < rounds; ++r) {
-        t_ours.push_back(ours());
+        Round t;
+        t.ours = ours();
+        t.candidates = candidates;
+        t.find = run_command(find_cmd);
+        t.du = run_command(du_cmd);
+        timed.push_back(t);
+        t_ours.push_back(t.ours);
         // Our single scan is set against both tools together, so their two times are added within
         // the round before the median is taken.
-        t_theirs.push_back(run_command(find_cmd) + run_command(du_cmd));
+        t_theirs.push_back(t.find + t.du);
     }
     // Starts at zero, so the report shows 0.00 if the averages cannot be had. They are taken after
     // the rounds and include the benchmark's own load.
@@ -165,5 +225,10 @@
     std::printf("find -maxdepth 4 + du -sb:    %.3f s (median of %d)\n", b, rounds);
     // Below 1 means our scan was faster: 0.30 s against 0.60 s prints 0.50.
     std::printf("ratio ours / (find + du):     %.2f\n", a / b);
+    // Written last, so that our own writing does not fall between the timed rounds.
+    if (!csv.empty() && !write_rounds(table, games, timed)) {
+        std::cerr << "cannot write " << csv << "\n";
+        return 1;
+    }
     return 0;
 }
